Many word files come from XML or HTML and name their own encoding near the start, in the XML declaration or in a meta tag. The encoding guess ignores this and relies on letter statistics alone, so a short file that plainly says windows-1251 can be guessed wrongly, or too weakly to spare the user a question. When a text declares an encoding that we know and its sampled text reads in it, that encoding should come first and count as certain. Unknown, Unicode or unreadable declarations should leave the guesses as they are today.

At present Guess builds its list from two calls to Detect, one over LinesSample for the multi-byte encodings and one over WordsSample for the others, and then sorts by confidence. Both calls are statistical. Nothing in Guess looks for a statement that the text makes about itself, although an XML declaration or an HTML meta tag often carries exactly the answer we are trying to infer.

The samples probably make this worse, since they seem to keep just the parts of the text that hold bytes past ASCII. A declaration is pure ASCII, so it most likely never reaches the detector at all. For a short word list the detector then has few letters to judge by, and its confidence can easily fall below kSureConfidence, which is 50. The header says that the window asks the user below that value, so the user gets a question that the file has already answered.

I want to read the declaration directly from the raw bytes. ICU does have a call for passing in a declared encoding, but I don't want to depend on how much weight its recognisers give to such a hint. Adding a bonus to the matching guess would not be enough either, because the right encoding may be missing from the detector's list. Putting the declared encoding in front after the sort covers both situations and leaves the statistics alone.

The search should be narrow, because a word list may well mention the word charset in a definition. Declared therefore looks at the first 1024 bytes and considers just two kinds of tag: one starting with `<?xml `, where it wants `encoding`, and one starting with `<meta`, where it wants `charset`. If a tag has no closing `>` within those bytes, the search stops. Otherwise a name cut at the limit could turn iso-8859-15 into iso-8859-1, which is a different and perfectly valid encoding.

Case needs some care. Tags, attributes and encoding names turn up in any mixture of cases, so I convert the head to capitals once with AsciiUpper and compare against capital literals. The extracted name is then in capitals too, which suits Known: its comment says that ISO-8859-1 is read as Windows-1252, and that mapping probably relies on ICU's capital spelling. TextEncoding::Find accepts any case, so the other names are unaffected. The comment above Known has to say that it now also receives declared names.

Take a file that begins with `<?xml version="1.0" encoding="windows-1251"?>` and continues with a handful of Russian words. Today the result is whatever the detector makes of those few words, at whatever confidence it assigns. With the change, Value returns `WINDOWS-1251`, Known resolves it to windows-1251, and that encoding is placed first with confidence 100. Similarly, `<meta http-equiv="Content-Type" content="text/html; charset=iso-8859-1">` yields `ISO-8859-1`, which becomes windows-1252 at the front of the list.

A declaration can be false, so it has to pass a check before it is trusted. Reads converts the lines sample with ToUtf8 and rejects the encoding if a byte has no character in it or if the system has no converter. I use the sample because converting a whole large file would cost much more, and Guess already needs the sample for its first Detect call, so keeping it in a local variable avoids building it twice. This check cannot expose one single-byte code page declared in place of another when all the bytes happen to be valid in both. In that case I still prefer the author's statement to a statistical guess.

The encoding dialog passes m_head, which is probably just the beginning of a file and may end in the middle of a multi-byte character. ToUtf8 would report the start of that character as bad. Reads therefore forgives a bad offset among the last three bytes of the sample, since an incomplete character of at most four bytes can't be longer than that. It tests for npos first, both because npos means a missing converter and because adding 4 to it would wrap around. The price is that a truly invalid byte in those last three positions is forgiven as well.

Declared Unicode encodings are ignored. Guess is meant for text that is not UTF-8, and a declaration whose bytes can be matched as plain ASCII can't belong to a UTF-16 or UTF-32 file. When the detector has already found the declared encoding, its entry is removed before the new one goes in, so each encoding still appears once, as the header promises.

Tests should pin the XML and the meta form, lower-case iso-8859-1 giving windows-1252, and the declared encoding appearing exactly once and first with confidence 100. They should also check that the guesses match those for the same text without its declaration when the declared name is utf-8 or unknown. A sample cut inside a Shift_JIS character should still honour its declaration, while one with an invalid byte well before the end should not.

@@ -9,6 +9,13 @@
 
 // Enough text for the detector to be sure, little enough to answer at once on any file.
 constexpr size_t kSampleSize = 64 * 1024;
+// Where a text says its own encoding, if it does: an XML declaration or an HTML head.
+constexpr size_t kDeclarationSize = 1024;
+// Bytes in the longest character of any encoding.
+constexpr size_t kLongestCharacter = 4;
+constexpr int kDeclaredConfidence = 100;
+
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
@@ -55,7 +62,8 @@
     return name.rfind("utf-", 0) == 0;
 }
 
-// ICU's names for what the user knows by another. ISO-8859-1 is read as Windows-1252,
+// ICU's names, or those a text declares (in capitals, as ICU's are), for what the user
+// knows by another. ISO-8859-1 is read as Windows-1252,
 // which shows the same letters and punctuation where 8859-1 has only control codes.
 std::optional<TextEncoding> Known(const char* icuName) {
     const std::string name = icuName;
@@ -63,6 +71,48 @@
     if (name == "ISO-8859-8-I") return TextEncoding::Find("iso-8859-8");
     if (name == "ISO-8859-6-I") return TextEncoding::Find("iso-8859-6");
     return TextEncoding::Find(name);
+}
+
+// The value `key` is given in `tag`, without quotes; empty when there is none.
+std::string_view Value(std::string_view tag, std::string_view key) {
+    size_t pos = tag.find(key);
+    if (pos == std::string_view::npos) return {};
+    pos = tag.find_first_not_of(" \t\r\n", pos + key.size());
+    if (pos == std::string_view::npos || tag[pos] != '=') return {};
+    pos = tag.find_first_not_of(" \t\r\n\"'", pos + 1);
+    if (pos == std::string_view::npos) return {};
+    return tag.substr(pos, tag.find_first_of(" \t\r\n\"';?/", pos) - pos);
+}
+
+// The encoding the text says it is in, by its XML declaration or an HTML meta tag. One of
+// the UTF encodings is not believed: UTF-8 is ruled out before a guess is needed, and in
+// the others the tag would not read as ASCII.
+std::optional<TextEncoding> Declared(std::string_view bytes) {
+    std::string head(bytes.substr(0, kDeclarationSize));
+    std::transform(head.begin(), head.end(), head.begin(), AsciiUpper);
+    const std::string_view text = head;
+    for (size_t start = text.find('<'); start != std::string_view::npos;
+         start = text.find('<', start + 1)) {
+        const size_t end = text.find('>', start);
+        if (end == std::string_view::npos) break;  // the name itself may be cut
+        const std::string_view tag = text.substr(start, end - start);
+        std::string_view name;
+        if (tag.rfind("<?XML ", 0) == 0) name = Value(tag, "ENCODING");
+        if (tag.rfind("<META", 0) == 0) name = Value(tag, "CHARSET");
+        if (name.empty()) continue;
+        const std::optional<TextEncoding> encoding = Known(std::string(name).c_str());
+        if (!encoding || encoding->Name().rfind("utf-", 0) == 0) return std::nullopt;
+        return encoding;
+    }
+    return std::nullopt;
+}
+
+// Whether `sample` reads in `encoding`; a character cut off at the end is forgiven.
+bool Reads(const TextEncoding& encoding, const std::string& sample) {
+    std::string text;
+    size_t bad = std::string::npos;
+    if (encoding.ToUtf8(sample, text, bad)) return true;
+    return bad != std::string::npos && bad + kLongestCharacter > sample.size();
 }
 
 struct DetectorCloser {
@@ -101,7 +151,8 @@
 std::vector<EncodingGuess> Guess(std::string_view bytes) {
     std::vector<EncodingGuess> guesses;
     const bool hasNul = bytes.find('\0') != std::string_view::npos;
-    Detect(LinesSample(bytes), true, guesses);
+    const std::string lines = LinesSample(bytes);
+    Detect(lines, true, guesses);
     // Without NUL bytes the text is no UTF-16 or UTF-32, which it might still convert as.
     if (!hasNul)
         guesses.erase(std::remove_if(guesses.begin(), guesses.end(),
@@ -113,6 +164,16 @@
     std::stable_sort(
         guesses.begin(), guesses.end(),
         [](const EncodingGuess& a, const EncodingGuess& b) { return a.confidence > b.confidence; });
+    // What the text says of itself outweighs how its letters look, if it reads that way.
+    const std::optional<TextEncoding> declared = Declared(bytes);
+    if (declared && Reads(*declared, lines)) {
+        guesses.erase(std::remove_if(guesses.begin(), guesses.end(),
+                                     [&](const EncodingGuess& guess) {
+                                         return guess.encoding.Name() == declared->Name();
+                                     }),
+                      guesses.end());
+        guesses.insert(guesses.begin(), EncodingGuess{*declared, kDeclaredConfidence});
+    }
     return guesses;
 }
 
